The text view benchmarks measure one size only: the course tree is built from lists of 100 titles, and both full-text layout passes run over a 300-sentence lesson. A single figure cannot show whether a pass slows down in proportion to its content or faster than that. Please let the course tree build and both layout passes also be measured over a range of smaller sizes up to today's, with a report of how well the times fit linear growth. The three existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks here runs at one fixed size. CatalogueFolder writes titles in a loop that stops at 100, and LayOutLesson always generates its text from kLayoutLesson, whose sentence count stays at the LessonShape default of 300. The result is one time per benchmark, plus counters for the nodes, sentences and labels involved.

That is enough to notice that a pass became slower, but not to see why. If a layout step starts looking back over all earlier sentences, the 300-sentence time rises, and it rises in the same way if each label merely costs more. Only times at several sizes separate the two cases. This matters for code whose work is supposed to follow the length of a lesson or of a course list.

The sizes therefore have to become parameters. CatalogueFolder takes the number of titles per list, and LayOutLesson takes the number of sentences and sets it on a copy of kLayoutLesson. Working on a copy keeps twelve words a sentence, a key sentence every seventh and the spread of Chinese line lengths the same at every size, so only the length varies. The body of the tree benchmark moves into a helper with the same kind of parameter, which means the fixed and the sized runs measure exactly the same loop.

The obvious shortcut is to attach arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_BuildCatalogueTree would turn into a family of names with suffixes and no longer match results saved earlier. I keep the three plain benchmarks as they are and register three sized ones beside them with a BySize ending. One visible consequence is that a filter on a plain name without an end anchor also selects its sized companion.

For the growth report I use the library's own complexity support and ask for a linear fit, oN. Letting the library choose the curve is the alternative, but with four sizes spanning a factor of four, linear and n log n lie close together, and the choice could flip between runs on noise alone. A fixed linear fit gives a coefficient and an RMS error that can be compared from one run to the next. A growing RMS is then a reason to look at the individual times.

The N for the fit comes from the program after the loop, not from the argument: the node count for the tree and AllSenCount for the layout. For the tree this matters because the nodes include the groups and courses as well as the titles, so N is not a plain multiple of the argument. Using the program's counts also means that the fit would describe what was really built if a build ended early. SetComplexityN has no effect on the plain benchmarks' output, because they request no fit.

As an example, take 25 titles per list. Today there is no way to ask for that: the loop writes 第1课 to 第100课, and the 119 lists hold 11,900 titles. With the parameter at 25, the loop ends at 第25课 and the lists hold 2,975 titles, while the plain benchmark still passes 100 and gets its 11,900. For the layout, an argument of 75 gives a lesson of 75 sentences and 900 words, whereas the plain benchmarks pass kLayoutLesson.sentences and keep 300 sentences and 3,600 words.

I stop both ranges at the present sizes, in steps of 25 titles and 75 sentences, which gives four points each. Larger lessons would stretch the curve further, but whether the loader accepts many more than 300 sentences still has to be checked, and the present sizes are known to be in use. The top row of each sized family then repeats the plain workload, which is a handy cross-check. One limit remains: the fit runs through the origin, while the tree build probably has a part that does not depend on the titles, such as opening the 119 files, so some RMS error there is expected and is no fault in itself.

These are measurements, so there is no pass or fail to assert. What is worth checking on a first run is that the sentences counter reads 75, 150, 225 and 300 in the two layout families, that the nodes counter rises by the same amount from one tree size to the next, and that the last row of each family agrees with its plain benchmark within noise. The comments that state 100 titles and a 300-sentence lesson also have to be reworded, since those numbers no longer hold for every run.

@@ -13,15 +13,15 @@
 
 namespace {
 // A program folder whose 119 title lists (every course, the notebook and the five self-built
-// textbooks) hold 100 titles each.
+// textbooks) hold the given number of titles each.
 class CatalogueFolder
 {
 public:
-    CatalogueFolder()
+    explicit CatalogueFolder(int titlesPerList)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("SETTING/BookList")));
         QStringList titles;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= titlesPerList; ++i)
             titles << QStringLiteral("第%1课 日常对话").arg(i);
         const QString text = u'^' + titles.join(u'^') + u'^';
         for (const CatalogueEntry& e : BuiltInCatalogue()) {
@@ -34,9 +34,12 @@
     QTemporaryDir dir;
 };
 
-void BM_BuildCatalogueTree(benchmark::State& state)
+const int kTitlesPerList = 100;
+
+// One build of the whole course tree from title lists of the given length.
+void BuildCatalogueTree(benchmark::State& state, int titlesPerList)
 {
-    CatalogueFolder folder;
+    CatalogueFolder folder(titlesPerList);
     App program;
     Form1& w = program.Form1();
     for (auto _ : state) {
@@ -46,18 +49,35 @@
         benchmark::DoNotOptimize(whole);
     }
     state.counters["nodes"] = w.TreeView1.Nodes.Count();
+    state.SetComplexityN(w.TreeView1.Nodes.Count());
+}
+
+void BM_BuildCatalogueTree(benchmark::State& state)
+{
+    BuildCatalogueTree(state, kTitlesPerList);
 }
 BENCHMARK(BM_BuildCatalogueTree)->Unit(benchmark::kMillisecond);
+
+// The same build over a range of list lengths, its times fitted to linear growth in the nodes.
+// The last length is the one above.
+void BM_BuildCatalogueTreeBySize(benchmark::State& state)
+{
+    BuildCatalogueTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildCatalogueTreeBySize)->ArgName("titles")->DenseRange(25, kTitlesPerList, 25)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The big lesson with twelve words a sentence, key sentences, and Chinese lines long enough to
 // wrap now and then.
 const bench::LessonShape kLayoutLesson{.wordsPerSentence = 12, .keyEvery = 7, .chineseSpread = 4};
 
-// One pass of the full-text layout over a loaded 300-sentence lesson; the loader has created
-// every label already, so the pass only moves, sizes, shows and hides.
-void LayOutLesson(benchmark::State& state, bool withChinese)
+// One pass of the full-text layout over a loaded lesson of the given length; the loader has
+// created every label already, so the pass only moves, sizes, shows and hides.
+void LayOutLesson(benchmark::State& state, bool withChinese, int sentences)
 {
-    const bench::LessonFolder folder(QStringLiteral("版面基准"), bench::LessonText(kLayoutLesson));
+    bench::LessonShape shape = kLayoutLesson;
+    shape.sentences = sentences;
+    const bench::LessonFolder folder(QStringLiteral("版面基准"), bench::LessonText(shape));
     App program;
     Form1& w = program.Form1();
     folder.Open(w);
@@ -70,17 +90,34 @@
     }
     state.counters["sentences"] = w.AllSenCount;
     state.counters["labels"] = w.AllWordCount;
+    state.SetComplexityN(w.AllSenCount);
 }
 
 void BM_LayOutLessonWithChinese(benchmark::State& state)
 {
-    LayOutLesson(state, true);
+    LayOutLesson(state, true, kLayoutLesson.sentences);
 }
 BENCHMARK(BM_LayOutLessonWithChinese)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutLessonEnglishOnly(benchmark::State& state)
 {
-    LayOutLesson(state, false);
+    LayOutLesson(state, false, kLayoutLesson.sentences);
 }
 BENCHMARK(BM_LayOutLessonEnglishOnly)->Unit(benchmark::kMillisecond);
+
+// The same passes over a range of lesson lengths, their times fitted to linear growth in the
+// sentences. The last length is the one above.
+void BM_LayOutLessonWithChineseBySize(benchmark::State& state)
+{
+    LayOutLesson(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutLessonWithChineseBySize)->ArgName("sentences")->DenseRange(75, 300, 75)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLessonEnglishOnlyBySize(benchmark::State& state)
+{
+    LayOutLesson(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutLessonEnglishOnlyBySize)->ArgName("sentences")->DenseRange(75, 300, 75)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }  // namespace
